When another program saves, moves or deletes a document while its background is being replaced, the outcome depends on when it happens. Noticed during the check of the copy, it is explained properly. During the rebuild or the owner transfer, the user gets an unrelated reading or system error instead. If it happens just before the backup, a backup of the other program's version is left behind for a replacement that is then refused. Detect this before the backup is made, and say at these stages, while waiting for the lock, and at the swap whether the document was modified or has gone.

The replacement locks the document, keeps the identity it had at that moment in `lock.identity()`, and then works in stages: rebuild, owner transfer, verification, backup, preview and swap. The lock is advisory, so a program that ignores it can still save over the file or delete it at any point. Two messages exist for that, `changedMeanwhile` and `goneMeanwhile`, but the stages do not use them evenly.

The verification stage already does the right thing. When `ArchiveVerifier::verify` throws, the handler compares `FileServices::identityOf(document)` with the locked identity, and a mismatch is reported as a changed or missing document instead of a failed proof. The rebuild has no such handler. If the document is truncated and rewritten while `BackgroundReplacer::rebuild` reads it, the user probably gets `fichierIllisible`, which suggests a damaged file. The header says that a document another program saved meanwhile is reported as `erreurSysteme`, so that is also a departure from the contract.

The owner transfer has a similar gap. `FileServices::keepOwner` throws `OwnerNotKept`, or a plain `FileError` when either file cannot be reached, and only the first is caught there. A document deleted during the rebuild can still be read to the end through an open descriptor, so the first sign of trouble is likely to be this `FileError`, whose text is just the system's own message.

The backup stage matters most because it leaves something on disk. Nothing compares identities between a proof that passes and `BackupManager::createBackup`. The handler there looks at the identity only after a `sauvegardeIncomplete`, so a copy that succeeds raises no question, even when it is a copy of another version.

Take a Cours.goodnotes of 3,000,000 bytes when locked, saved by another program at 3,200,000 bytes right after the proof passes. Under the present lines, `createBackup` copies the 3,200,000 bytes, its size check is satisfied, the preview is prepared, and `replaceItem` then refuses because `expectedOriginal` no longer matches. The user reads that the operation was cancelled, yet Cours.backup.goodnotes now sits beside the document. Under the new lines, the identity comparison at the start of step 6 throws `changedMeanwhile`. The message is the same, and no backup is created.

Now take the same document deleted during the rebuild. Today the `FileError` from `keepOwner` goes straight to the outer handler and comes back as a system error with the system's text, probably along the lines of a missing file. With the change, the handler finds no identity at the path and throws `goneMeanwhile`, so the user reads that « Cours.goodnotes » a été déplacé ou supprimé pendant l'opération.

I put the comparison in one helper, `requireLockedVersion`, which takes the resolved path, the path used in messages and the locked identity. It reads the current identity once and throws the matching message, or returns if the version is still the locked one. Each handler that calls it before the swap then uses a bare `throw;`, so a genuine failure on an untouched document reaches the caller as it does now. I considered one check in the outermost handler, but that would also replace the `ownerNotKept` message when ownership changes meanwhile, since a change of owner alters the change time, and it would do nothing about the stray backup.

The helper does nothing when there is no locked identity. The verification handler already has that condition, and it is sensible: without a reference version, a mismatch proves nothing. The backup handler does not have it today, so in that unusual case a short copy is reported as a modified document; it will now keep its `sauvegardeIncomplete`. I also drop that handler's restriction to `sauvegardeIncomplete`, because a copy can fail outright when the document disappears halfway through, and the explanation is the same.

Waiting for the lock is the longest period in which a document can vanish, and in that case there is no identity to compare. After the check for a lock in use, I therefore test for a missing identity together with `fileExists` returning false, and return `goneMeanwhile` at once. I need both conditions: a file that exists but cannot be opened for locking has not been moved, and it should go on to fail, or not, in the later steps as it does now.

At the swap, `OriginalChanged` always produces the text saying that the newer version was kept. That is wrong if the document has been deleted, since there is no newer version to keep. Calling the helper first gives the missing-document message in that case, and the existing `changedMeanwhile` stays as the fallback if the identity happens to match again by the time it is read. The handler still puts nothing back.

There is still a short window between the new check and the end of the copy, in which a save can produce a backup of the newer version. The swap still refuses such a document, because it receives the locked identity. I do not delete the backup in that case, since backups are documented as never being deleted by the system. The cost of the new check is one more identity reading per successful replacement. That is normally cheap, but it means reading the whole file on filesystems with coarse times, where the identity includes a content digest. I find that acceptable next to the rebuild and the backup copy.

Tests can use the existing hooks. Saving over the document at `stepBegins` 6 should give the modified message, leave the new content in place and create no backup. Deleting it at the same point should give the moved-or-deleted message. Rewriting it with garbage at `stepBegins` 4 should give `erreurSysteme` rather than `fichierIllisible`, while a document that was already damaged before the lock should keep `fichierIllisible`. A backup truncated at `backupCopied`, with the document untouched, should still give `sauvegardeIncomplete`.

@@ -40,6 +40,22 @@
     return GoodNotesError::erreurSysteme(QStringLiteral("« ") + QFileInfo(url).fileName()
                                          + QStringLiteral(" » a été déplacé ou supprimé pendant l'opération ; "
                                                           "rien n'a été rétabli — opération annulée."));
+}
+
+// Throws changedMeanwhile or goneMeanwhile when the file at `document` is no longer the version
+// `locked`; `url` is the path the caller knows the document by. Without a locked version (the
+// document could not be opened to lock it) there is nothing to compare with, and nothing is
+// thrown.
+void requireLockedVersion(const QString& document, const QString& url,
+                          const std::optional<FileServices::FileIdentity>& locked)
+{
+    if (!locked)
+        return;
+    const std::optional<FileServices::FileIdentity> now = FileServices::identityOf(document);
+    if (!now)
+        throw goneMeanwhile(url);
+    if (*now != *locked)
+        throw changedMeanwhile(url);
 }
 
 } // namespace
@@ -82,6 +98,10 @@
             QStringLiteral("« ") + QFileInfo(originalURL).fileName()
             + QStringLiteral(" » est utilisé par une autre application ; réessayez quand elle l'aura libéré — "
                              "opération annulée.")));
+    // Taken away while the lock was waited for: there is nothing left to read. A document that
+    // is there but could not be opened goes on, and fails with its own error.
+    if (!lock.identity() && !FileServices::fileExists(document))
+        return failed(goneMeanwhile(originalURL));
 
     // 2.
     QString folder;
@@ -101,7 +121,14 @@
     try {
         reach(Point::stepBegins, 4, temp);
         BackgroundReplacer::SourceDigests read;
-        BackgroundReplacer::rebuild(document, targetEntryPath, newPDFData, temp, read);
+        try {
+            BackgroundReplacer::rebuild(document, targetEntryPath, newPDFData, temp, read);
+        } catch (const GoodNotesError&) {
+            // A document saved over or taken away while it was read may not read back whole:
+            // the user is told that, not that the document is damaged.
+            requireLockedVersion(document, originalURL, lock.identity());
+            throw;
+        }
         // What was rebuilt must be the version locked, by the same proof the swap asks for:
         // another one would be proved, and backed up, only to be refused at the swap.
         if (lock.identity() && read.file && *read.file != *lock.identity())
@@ -113,6 +140,10 @@
             FileServices::keepOwner(document, temp);
         } catch (const FileServices::OwnerNotKept&) {
             throw ownerNotKept(originalURL);
+        } catch (const FileServices::FileError&) {
+            // The document may be out of reach because it was taken away during the rebuild.
+            requireLockedVersion(document, originalURL, lock.identity());
+            throw;
         }
         reach(Point::stepEnded, 4, temp);
 
@@ -122,25 +153,22 @@
         } catch (const GoodNotesError&) {
             // A document saved by another program since it was locked fails the proof because
             // it changed, not because anything is wrong with it: that is what the user is told.
-            if (lock.identity()) {
-                const std::optional<FileServices::FileIdentity> now = FileServices::identityOf(document);
-                if (now != lock.identity())
-                    throw now ? changedMeanwhile(originalURL) : goneMeanwhile(originalURL);
-            }
+            requireLockedVersion(document, originalURL, lock.identity());
             throw;
         }
         reach(Point::stepEnded, 5, temp);
 
-        // Only a proven copy earns a backup: a failed rebuild or check leaves none behind.
+        // Only a proven copy earns a backup: a failed rebuild or check leaves none behind. Nor
+        // is one begun for a document another program has saved or taken away since it was
+        // locked: the swap would refuse it, and the backup would hold that other version.
         reach(Point::stepBegins, 6, temp);
+        requireLockedVersion(document, originalURL, lock.identity());
         try {
             backup = BackupManager::createBackup(document);
-        } catch (const GoodNotesError& backupError) {
-            // A copy that came out short of a document another program saved over meanwhile
-            // says nothing about the disk: that newer version is what stays.
-            if (backupError.kind() == GoodNotesError::Kind::sauvegardeIncomplete
-                && FileServices::identityOf(document) != lock.identity())
-                throw FileServices::identityOf(document) ? changedMeanwhile(originalURL) : goneMeanwhile(originalURL);
+        } catch (const GoodNotesError&) {
+            // A copy that failed or came out short while another program saved the document
+            // over, or took it away, says nothing about the disk.
+            requireLockedVersion(document, originalURL, lock.identity());
             throw;
         }
         reach(Point::stepEnded, 6, temp);
@@ -157,8 +185,9 @@
             // document's other attributes go with it.
             FileServices::replaceItem(document, temp, {lock.identity(), {ApercuFinder::nomAttribut()}});
         } catch (const FileServices::OriginalChanged&) {
-            // Another program saved the document since it was read: that version stays, and
-            // nothing is put back over it.
+            // Another program saved the document since it was read, or took it away: a newer
+            // version stays, and nothing is put back in either case.
+            requireLockedVersion(document, originalURL, lock.identity());
             throw changedMeanwhile(originalURL);
         } catch (const FileServices::OwnerNotKept&) {
             // Given to another owner since it was read: nothing was swapped, nothing goes back.
